RowList does not survive running out of memory part way through some operations. If an allocation is refused while a row is being inserted, while packed identities are being turned into rows, or while the whole list is being taken out or assigned, rows can be lost or doubled, and the count no longer matches the contents. A caller that catches std::bad_alloc and carries on then reads wrong rows. In these cases the exception should still reach the caller, but the list should hold the same rows in the same order as before the call, and remain usable.

A RowList keeps three things that must agree: the blocks in blocks_, the sums of their sizes in sizeTree_, and the total in count_. Several functions change one of them and then ask for memory before they change the next. While every allocation succeeds, nobody notices. When one throws std::bad_alloc, the list stays in a half-changed state, and later calls trust numbers that are no longer true.

Unpack is the clearest case. It pushes a row into block.Rows for each entry of block.Ids, and clears Ids only after the loop. PlaceIdentity needs memory for the row it makes, probably from the list's shared storage, so it can throw in the middle of the loop. The block then holds some rows and all of its identities. The next Unpack sees that Ids is not empty and pushes the whole set again, behind the rows that are already there.

Take a block of 500 identities with the values 0, 3, 6 and so on, and let the allocation for the row at position 200 be refused. Rows then holds 200 rows. The next Unpack appends all 500, which gives 700 rows, and the row at position 300 of the block has the identity 300 instead of 900. If the rows are built in a local vector and moved into the block only when the vector is complete, the refused attempt leaves Rows empty and Ids untouched. The next attempt gives 500 rows, with 900 at position 300.

InsertAt has a worse case when a block is split. Suppose the block holds 2 * kBlockRows - 1 rows. The new row goes in, count_ and the tree are updated, and kBlockRows rows move into the local tail and are erased from rows. If blocks_.insert then has to grow the vector and is refused, tail is destroyed together with its rows, while count_ and the tree still include them. A refusal inside RebuildTree is also harmful, because the list then has one more block than the tree has entries.

For InsertAt, I want to take all the memory a split needs before anything changes. Whether a split follows is already known once the block is unpacked, since the size after the insertion is the present size plus one. So I can reserve the rows of tail and make room for one more entry in blocks_ and in sizeTree_ first. In the example above, a refusal at any of these points leaves 2 * kBlockRows - 1 rows in the block and count_ as it was. The rows.insert call that follows may still allocate, but a vector that cannot get memory for a single insertion stays unchanged. After that call, the split only moves elements within capacity it already has, and RowData's moves are noexcept.

One detail needs care here. Making room in blocks_ can move the Block objects, so a reference to a block's Rows taken earlier would dangle. The reference rows therefore has to be bound after the room is made, and the size needed for the decision is read through blocks_[block] before that.

The alternative is to catch the exception in InsertAt and put the rows back. Moving kBlockRows rows back into the block is possible, but it means a second path that only runs when memory is short, and it would have to undo count_ and the tree too. Getting the memory first leaves a single path. For the room itself I prefer a small helper that doubles the capacity to a plain reserve for one more element, because the latter may reallocate on every split.

StartBlock has the same pattern in a milder form: it adds an entry to the tree and then appends the block, so a refusal between the two leaves an entry without a block. Such an entry sums a block that would have been empty, so lookups probably tolerate it. I would still make room in blocks_ first, so that the tree and the blocks have the same length whatever happens, and nobody has to work out why a longer tree is harmless.

TakeAll moves rows out while it still makes rows for packed blocks. If a block of rows comes first and a packed block follows, a refusal in the second destroys the local vector that already owns the rows of the first. The list is left with moved-from rows under an unchanged count_. Unpacking every block beforehand would solve this, but it would allocate a row vector for each packed block only to empty it again. It is cheaper to create the result at its full size and run two passes: the first puts the rows for identities in their places, and the second moves the existing rows, which cannot fail. The order of the result is the same.

Assign drops the present rows first and then appends one by one, so a refusal leaves the old rows gone and only some of the new ones present. Building the blocks aside and reserving the tree before DropRows makes it all or nothing. The rows handed in are lost on failure, since they are passed by value, but the list keeps what it held. The cost is that old and new blocks exist together for a moment. That matters little when the list was just emptied by TakeAll, as the table tests do before they assign.

Version behaves a little differently. Assign now raises it once instead of once more for every row, and a failed InsertAt still raises it although no row changed. Its promise is only that it changes when rows do, so a reader at worst reads a row again. A failed unpacking or TakeAll may also leave some bytes of shared storage used until Clear, which I accept.

The tests should make the nth allocation fail, for growing n, until the operation succeeds, and compare the list with a plain vector after each refusal. The cases worth pinning are an insertion that splits a block, a first read in a packed block, TakeAll on a list with both kinds of block, and Assign over existing rows. Each should then repeat the operation without a failure and check the result. Assign also deserves an empty vector and row counts just around a multiple of kBlockRows, because it now computes the number of blocks itself.

@@ -14,6 +14,13 @@
 // once for a few hundred rows, and a short result wastes little. A row
 // larger than a quarter of it gets a piece of its own.
 constexpr std::size_t kPieceBytes = 60 * 1024;
+
+// Room for one more item, so that putting it in cannot fail; grows by
+// doubling, as the vector itself would.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(2 * items.size(), 8));
+}
 
 // The statement's first `columns` values, read in place.
 const std::vector<DbValueView>& ColumnViews(Statement& statement, std::size_t columns) {
@@ -116,8 +123,11 @@
 
 void RowList::Unpack(Block& block) {
   if (block.Ids.empty()) return;
-  block.Rows.reserve(std::max(block.Ids.size(), kBlockRows));
-  for (std::int64_t id : block.Ids) block.Rows.push_back(PlaceIdentity(id));
+  // Made aside: when memory runs out part way, the block stays packed.
+  std::vector<RowData> rows;
+  rows.reserve(std::max(block.Ids.size(), kBlockRows));
+  for (std::int64_t id : block.Ids) rows.push_back(PlaceIdentity(id));
+  block.Rows = std::move(rows);
   block.Ids.clear();
   block.Ids.shrink_to_fit();
 }
@@ -130,6 +140,8 @@
 }
 
 void RowList::StartBlock() {
+  // First, so that the tree never gets an entry whose block fails to follow.
+  MakeRoom(blocks_);
   AddBlockToTree();
   blocks_.emplace_back();
 }
@@ -183,12 +195,22 @@
   ++version_;
   const std::size_t block = BlockOf(at);
   Unpack(blocks_[block]);
+  // The memory a split needs is taken before any row moves: when it runs
+  // out, the list is as it was.
+  const std::size_t grown = blocks_[block].Rows.size() + 1;
+  const bool split = grown >= 2 * kBlockRows;
+  Block tail;
+  if (split) {
+    tail.Rows.reserve(grown - kBlockRows);
+    MakeRoom(blocks_);
+    MakeRoom(sizeTree_);
+  }
+  // Only now: making room may have moved the blocks.
   std::vector<RowData>& rows = blocks_[block].Rows;
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at - lastStart_), std::move(row));
   ++count_;
   ChangeBlockSize(block, true);
-  if (rows.size() < 2 * kBlockRows) return;
-  Block tail;
+  if (!split) return;
   tail.Rows.assign(std::make_move_iterator(rows.begin() + kBlockRows), std::make_move_iterator(rows.end()));
   rows.erase(rows.begin() + kBlockRows, rows.end());
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
@@ -234,19 +256,43 @@
 }
 
 std::vector<RowData> RowList::TakeAll() {
-  std::vector<RowData> all;
-  all.reserve(count_);
+  std::vector<RowData> all(count_);
+  // The identities' rows first, as they need memory: when it runs out, no
+  // row has left the list yet.
+  RowData* to = all.data();
+  for (const Block& block : blocks_) {
+    for (std::size_t n = 0; n < block.Ids.size(); ++n) to[n] = PlaceIdentity(block.Ids[n]);
+    to += block.Size();
+  }
+  // Moving the other rows to their places cannot fail.
+  to = all.data();
   for (Block& block : blocks_) {
-    for (std::int64_t id : block.Ids) all.push_back(PlaceIdentity(id));
-    for (RowData& row : block.Rows) all.push_back(std::move(row));
+    std::move(block.Rows.begin(), block.Rows.end(), to);
+    to += block.Size();
   }
   DropRows();
   return all;
 }
 
 void RowList::Assign(std::vector<RowData> rows) {
+  // The new blocks are made aside, and the tree's room taken, before the
+  // present rows go: when memory runs out, the list still holds them.
+  std::vector<Block> blocks((rows.size() + kBlockRows - 1) / kBlockRows);
+  auto from = std::make_move_iterator(rows.begin());
+  std::size_t rest = rows.size();
+  for (Block& block : blocks) {
+    const std::size_t taken = std::min(rest, kBlockRows);
+    const auto end = from + static_cast<std::ptrdiff_t>(taken);
+    block.Rows.reserve(kBlockRows);
+    block.Rows.assign(from, end);
+    from = end;
+    rest -= taken;
+  }
+  sizeTree_.reserve(blocks.size());
   DropRows();
-  for (RowData& row : rows) Append(std::move(row));
+  blocks_ = std::move(blocks);
+  count_ = rows.size();
+  RebuildTree();
 }
 
 }  // namespace vyr
